The check of a scenario's text misjudges bytes that are not valid UTF-8. A file saved as Latin-1, with the byte 0xC2 before a plain letter in a comment, is refused for "a control character (U+0041)" that it does not contain. Other stray bytes in comments and strings pass unnoticed, although TOML is UTF-8 by definition. Refuse malformed UTF-8 in comments and strings, with the line and the offending byte, so that authors learn what is really wrong. Outside of comments and strings, such bytes should be refused as non-ASCII. Well-formed text must be judged as it is today.

`check_front` looks at single bytes, although the text is UTF-8 and a character may have up to four of them. For ASCII that makes no difference. The trouble lies in the test for the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte. That test asks whether the second byte is below 0xA0, but it does not ask whether it is at least 0x80. Any ASCII byte after 0xC2 therefore counts as the second half of a control character.

A concrete input is a comment on line 1 that holds the bytes 0xC2 0x41, which is what an editor set to Latin-1 writes for a capital A with circumflex and a plain A. The present condition holds, because 0x41 is below 0xA0, and the message ends in "1: a control character (U+0041)". U+0041 is the letter A. If the line ends right after 0xC2, the message even names U+000A, the line feed. The author is sent looking for something that is not in the file.

The opposite failure is silence. Take a string with the single byte 0xFC, the Latin-1 form of u with diaeresis. It is neither below 0x20 nor 0x7F nor 0xC2, and the last condition of `check_front` refuses bytes from 0x80 only where `place_` is `Place::outside`. So the byte passes. A 0xC2 in a comment as the very last byte of the text passes too, because `rest_.size() > 1` is false. The TOML parser probably complains about such bytes later, but in its own words, and this function exists to refuse text that has no place in TOML before that.

The smallest repair would add a lower bound of 0x80 to the second byte's test. That removes the false message, but then 0xC2 0x41 in a comment passes as silently as 0xFC does. Both symptoms have one cause, namely that the walk does not know where a character begins and ends. I prefer to give it that knowledge: `front_size` returns the number of bytes of the character in front, or 0 if the bytes there form none.

The rules fit in a few lines. `announced_size` derives the size from the first byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. The bytes 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin an ASCII character written in two bytes. That is why the two-byte range starts at 0xC2.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or else the character is written longer than necessary. After 0xED it must not exceed 0x9F, because the rest are surrogates, and after 0xF4 not 0x8F, because Unicode ends at U+10FFFF. The third and fourth bytes merely have to be continuation bytes. The length of `rest_` is compared with the announced size before any further byte is read, so a character cut off by the end of the text yields 0.

Once the check works on whole characters, the walk has to advance by whole characters as well. Today both `step` and `step_in_string` return 1 for an ordinary character. If that stayed, the second byte of a correct character such as 0xC3 0xBC would come to the front by itself, and `front_size` would give 0 for it. Both places therefore return `front_size()`. The cases that deal with quotes and escapes consume ASCII only, so their counts remain right.

A step of 0 would make the loop run for ever, so it matters that it cannot happen. `check_front` runs on the same `rest_` before each step, and it throws for a byte from 0x80 on outside of comments and strings, and for a size of 0 everywhere else. When `step` is reached, the size is at least 1. I put this into the comment above `step`, which also has to speak of bytes now instead of characters.

The order of the refusals in `check_front` decides which text an author reads. ASCII control characters come first, as now, then those of two bytes, now only if `front_size()` is 2. The refusal of non-ASCII outside of comments and strings comes before the new one. A lone 0xFC in a key thus keeps its present message. The one difference there is 0xC2 followed by an ASCII byte, which is no longer called a control character but falls under the non-ASCII refusal. That is true of it, and it is what its neighbours get.

With the new lines, the comment with 0xC2 0x41 is refused with "1: a byte that begins no character of UTF-8 (0xC2)", and the string with 0xFC gets the same sentence with 0xFC. I name the first byte of the broken sequence even if a later one is at fault, because that is where the character should have begun. Real control characters are untouched: 0xC2 0x9B still gives "a control character (U+009B)".

For the caller in `sim/scenario_file.cpp` the call stays the same. The refusal still arrives as a `ScenarioError` with name and line. What it can notice is that malformed bytes in comments and strings are now stopped here. The declaration's comment speaks of characters that TOML has no place for, which covers this loosely, so I state it explicitly at the definition. Whether an existing test expects the parser's own wording for such a file still has to be checked.

Tests should pin down both examples with their full message, and 0xC2 at the end of the text. Further cases are a character of three bytes cut after the second, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each in a comment and in a string. On the accepting side belong correct characters of two, three and four bytes, including one directly before a closing quote, since that shows that the walk finds the string's end after a longer step. A malformed byte on a later line should confirm the line number.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Walks through a text and knows, as far as it matters, where it is.
+// Walks through a text, one character of UTF-8 after the other, and knows, as far as it matters,
+// where it is.
 class TextWalk {
  public:
     TextWalk(std::string_view text, const std::string &name) : rest_(text), name_(name) {}
@@ -32,22 +33,26 @@
     enum class Place { outside, comment, string };
 
     void check_front() const {
-        const auto c = static_cast<unsigned char>(rest_.front());
+        const auto c = byte_at(0);
         const bool is_blank = c == '\t' || c == '\n' || rest_.starts_with("\r\n");
         if ((c < 0x20 && !is_blank) || c == 0x7F) {
             refuse(fmt::format("a control character (0x{:02X})", c));
         }
         // Those of two bytes: a terminal takes them for ESC and a letter.
-        if (c == 0xC2 && rest_.size() > 1 && static_cast<unsigned char>(rest_[1]) < 0xA0) {
-            refuse(fmt::format("a control character (U+00{:02X})",
-                               static_cast<unsigned char>(rest_[1])));
+        if (c == 0xC2 && front_size() == 2 && byte_at(1) < 0xA0) {
+            refuse(fmt::format("a control character (U+00{:02X})", byte_at(1)));
         }
         if (c >= 0x80 && place_ == Place::outside) {
             refuse("a character that is no ASCII, outside of comments and strings");
         }
+        // Most likely the file was saved in another encoding.
+        if (front_size() == 0) {
+            refuse(fmt::format("a byte that begins no character of UTF-8 (0x{:02X})", c));
+        }
     }
 
-    // Take note of what stands in front. Returns how many characters that is.
+    // Take note of what stands in front. Returns how many bytes that is: never 0, as check_front()
+    // has refused what is no character.
     std::size_t step() {
         const char c = rest_.front();
         if (c == '\n') {
@@ -63,7 +68,7 @@
         } else if (place_ == Place::outside && (c == '"' || c == '\'')) {
             return open(c);
         }
-        return 1;
+        return front_size();
     }
 
     std::size_t open(char quote) {
@@ -80,11 +85,55 @@
             return 2;
         }
         if (rest_.front() != quote_ || (multi_line_ && quotes() < 3)) {
-            return 1;
+            return front_size();
         }
         place_ = Place::outside;
         // The last three of up to five end a string of several lines.
         return multi_line_ ? std::min<std::size_t>(quotes(), 5) : 1;
+    }
+
+    [[nodiscard]] unsigned char byte_at(std::size_t index) const {
+        return static_cast<unsigned char>(rest_[index]);
+    }
+
+    // How many bytes a character has that begins with this one; 0 if none does.
+    static std::size_t announced_size(unsigned char lead) {
+        if (lead < 0x80) {
+            return 1;
+        }
+        // These continue a character, or would begin one of ASCII in two bytes.
+        if (lead < 0xC2) {
+            return 0;
+        }
+        if (lead < 0xE0) {
+            return 2;
+        }
+        if (lead < 0xF0) {
+            return 3;
+        }
+        return lead < 0xF5 ? 4 : 0;
+    }
+
+    // How many bytes the character in front has; 0 if they are not UTF-8.
+    [[nodiscard]] std::size_t front_size() const {
+        const unsigned char lead = byte_at(0);
+        const std::size_t size = announced_size(lead);
+        if (size < 2) {
+            return size;
+        }
+        // The second byte tells what is written longer than it need be, is a surrogate or lies
+        // beyond U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (rest_.size() < size || byte_at(1) < lowest || byte_at(1) > highest) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < size; ++i) {
+            if ((byte_at(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return size;
     }
 
     // How many of the string's quotes stand in front.
@@ -106,6 +155,7 @@
 
 }  // namespace
 
+// TOML is UTF-8 by definition: it has no place for other bytes either, not even in a comment.
 void check_scenario_text(std::string_view text, const std::string &name) {
     TextWalk(text, name).run();
 }
